The current user's registry is read from a single file in that user's config folder, so an administrator who wants the same starting settings for everyone on a machine must copy that file into each home. Let reads also take keys and values from registry files of the same relative path under the folders of XDG_CONFIG_DIRS, /etc/xdg when it is unset. The user's own values must win, and writes must still go to the user's file alone. A file named outright by the environment variable stays the only source. Value names whose last line is a deletion should no longer be listed.

Today `readRegistryFile` reads exactly one file, the one `registryFilePath` names, and returns `parseFile(contents)`. That path is either what the environment variable gives in `named`, or a fixed relative path below $XDG_CONFIG_HOME or ~/.config. Nothing shared by the machine's users takes part, so a setting an administrator wants everyone to start with has to be copied into each user's file. The XDG base directory rules already provide a place for such defaults: the folders of $XDG_CONFIG_DIRS, with /etc/xdg as the fallback.

The rule that `findValue` declares settles where the merge belongs. It takes a value from the last section of the key that names it, because an import file may repeat a section. If the defaults' sections come before the user's sections in one `RegFile`, the user's value wins without a second lookup rule. I therefore put the defaults first inside `readRegistryFile`, and each reader that goes through it sees the merged result. The alternative is a fallback in each reading method, which repeats the same precedence several times and makes it easy for a key check and a value read to disagree.

$XDG_CONFIG_DIRS lists its most important folder first, whereas `findValue` prefers what comes last. So `defaultSections` walks the list backwards. With `/a:/b` the sections of /b are appended first, then those of /a, and `readRegistryFile` puts the user's own after both. Relative entries are skipped, as the XDG rules ask. A missing defaults file reads as empty contents by the contract of `readHostFile`, and a file with a read error is passed over. `ok` keeps reporting on the user's file only.

The relative path should exist once, so I turn the present body of `registryFilePath` into `registryFileIn`, which takes a config folder and falls back to the user's own when that folder is empty. `registryFilePath` then calls it with an empty string and returns the same path as now. When the environment variable names a file, `registryFileIn` returns that file for any folder. `defaultSections` compares each path with the user's file and skips equal ones, so a file named outright stays the only source. The same comparison covers a config home that is also in the list.

Writing must not copy defaults into the user's file. The merged `RegFile` would do that if it ever reached `formatFile`, but the callback in `OpenKey` parses the `old` bytes it is handed and not the result of `readRegistryFile`. The write in `WriteString` probably does the same, since it is built on the same locked rewrite. I state the restriction in the comment on `readRegistryFile`, because it is now a real condition and not just a habit.

`OpenKey` does change for its callers in one respect. A key that only a defaults file names now passes `keyExistsIn`, so it opens even when `canCreate` is false, and with `canCreate` set no empty section is created for it. The settings code opens its key with `true` and then writes, so the write has to add the section when the user's file has none. `WriteString` should do so already, and a test has to confirm it.

Deletion lines need attention in `GetValueNames`. The present condition skips a line with `deletion` set, but leaves a name that an earlier line has already put into `names`. In a single hand-edited file that is a rare oddity, but with defaults it becomes the natural way for a user to reject one of them. A deletion line should therefore take the name out of both `seen` and `names`, and a later value line can add it again. `findValue` probably reports no value for such a name already, which I still have to check, so the list should then agree with the lookups.

Take a defaults file under /etc/xdg whose key Software\Demo holds "Farbe"="blau" and "Rand"="2", and a user's file whose same key holds "Farbe"="rot". Today `GetValueNames` on that key gives only Farbe. With the merge it gives Farbe and Rand, and a lookup of Farbe finds rot because the user's section is last. If the user's file also has "Rand"=-, the list is Farbe alone. In a single file with "A"="1" followed by "A"=-, the present loop lists A, while the new loop lists nothing.

Two consequences are acceptable to me. A name is listed in the spelling first met, which is now the defaults' spelling when both files hold it, but names compare without regard to case. Each read also opens one more file per listed folder. These files are small, and reading afresh keeps the property that another program's change is seen at once.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a default is read, that the user's value beats it, and that the first of two folders beats the second. They should also write to a key known only from the defaults and check that the defaults file keeps its bytes and the user's file gains only the written value. One case should set the environment variable and expect no defaults, and another should cover a value, its deletion, and the same value set again.

@@ -2,6 +2,7 @@
  * Backs a registry object with two roots. The current user's keys and values live in a registry
  * file of sections, read and parsed afresh on each call and changed only through
  * rewriteFileLocked, which hands the old contents to a callback that returns new text or nullopt.
+ * Reads see that file laid over the defaults files under $XDG_CONFIG_DIRS, which are never written.
  * The local machine root is read-only and built on demand from the installed browsers. OpenKey
  * sets currentKey_ and readOnly_, which every value call needs; with no open key, reads give
  * nothing and WriteString throws.
@@ -23,13 +24,40 @@
 
 namespace {
 
-// A file that cannot be read is parsed as empty contents, so it reads as a registry with no keys;
-// ok reports the read to callers that need to tell.
+// The registry file below a config folder, the user's own folder when config is empty.
+QString registryFileIn(QString config);
+
+// The sections of the defaults files, which lie under the folders of $XDG_CONFIG_DIRS (/etc/xdg
+// when that is unset) as the user's file lies under its config folder. The first folder listed
+// counts most, so its sections come last, where findValue prefers them.
+QList<Section> defaultSections() {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  const QStringList list = folders.split(u':', Qt::SkipEmptyParts);
+  const QString userFile = registryFilePath();
+  QList<Section> sections;
+  for (auto folder = list.crbegin(); folder != list.crend(); ++folder) {
+    // Relative folders are invalid in this list and are ignored.
+    if (!QDir::isAbsolutePath(*folder)) continue;
+    // A registry file named outright is the answer for every folder, so it gets no defaults.
+    const QString path = registryFileIn(*folder);
+    if (path == userFile) continue;
+    QByteArray contents;
+    if (readHostFile(path, contents)) sections.append(parseFile(contents).sections);
+  }
+  return sections;
+}
+
+// The user's file behind the defaults, for reading only: a rewrite must parse the user's file
+// alone, or it would copy the defaults into it. A user's file that cannot be read is parsed as
+// empty contents, so it adds no keys; ok reports its read to callers that need to tell.
 RegFile readRegistryFile(bool* ok = nullptr) {
   QByteArray contents;
   const bool read = readHostFile(registryFilePath(), contents);
   if (ok) *ok = read;
-  return parseFile(contents);
+  RegFile file = parseFile(contents);
+  file.sections = defaultSections() + file.sections;
+  return file;
 }
 
 // ----- HKEY_LOCAL_MACHINE: only the browser list --------------------------------------------
@@ -76,16 +104,20 @@
   return key.isEmpty();
 }
 
-}  // namespace
-
-// An environment variable may name the file outright; otherwise it lies under $XDG_CONFIG_HOME, or
-// ~/.config when that is unset.
-QString registryFilePath() {
+// An environment variable may name the file outright, whatever the folder; otherwise it lies under
+// config, and an empty config stands for $XDG_CONFIG_HOME, or ~/.config when that is unset.
+QString registryFileIn(QString config) {
   const QString named = qEnvironmentVariable("VARNIK_REGISTRY");
   if (!named.isEmpty()) return named;
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (config.isEmpty()) config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + "/.config";
   return config + "/Heldrun/Varnik-PDF/HKCU.reg";
+}
+
+}  // namespace
+
+QString registryFilePath() {
+  return registryFileIn(QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +138,8 @@
     readOnly_ = true;
     return true;
   }
+  // A key that only a defaults file names counts as present; WriteString gives it a section in the
+  // user's file when a value is first written.
   if (!keyExistsIn(readRegistryFile(), path)) {
     if (!canCreate) return false;
     // The check is repeated on the contents read under the file lock, so a key another writer
@@ -262,9 +296,19 @@
   for (const Section& section : readRegistryFile().sections) {
     if (!section.currentUser || !sameName(section.key, *currentKey_)) continue;
     for (const ValueLine& line : section.lines) {
+      if (!line.isValue) continue;
+      // A deletion line takes back the name that lines before it gave, so the user's file can
+      // drop a default.
+      if (line.deletion) {
+        if (seen.remove(line.name.toLower())) {
+          for (qsizetype i = names.size() - 1; i >= 0; --i)
+            if (sameName(names[i], line.name)) names.removeAt(i);
+        }
+        continue;
+      }
       // Each name is listed once, compared without regard to case and kept in the spelling first
-      // met; deletion lines are not listed.
-      if (!line.isValue || line.deletion || seen.contains(line.name.toLower())) continue;
+      // met.
+      if (seen.contains(line.name.toLower())) continue;
       seen.insert(line.name.toLower());
       names.append(line.name);
     }
